Creating a colour texture with `stored_like_surface` on a device whose surface uses the window's byte order does its work twice. The texture is allocated in its own format and cleared, then specified again as BGRA and cleared again, so the first storage and its zeros are thrown away. These textures can be as large as the window, so the waste matters. Such a texture should get its final storage at creation and be cleared once. If the driver refuses that layout, creation should still succeed with ordinary storage. Contents, error messages and other textures must behave as before.

`create_texture` currently treats the window's byte order as something to repair afterwards. It generates a name, calls `TexImage2D` with the format from `gl_format`, checks for an error and calls `clear_new_texture`. Only then does it look at `d.stored_like_surface && core_->surface_window_order`, and if both hold it calls `store_in_window_order`. That function calls `TexImage2D` again on the same name, this time with `GL_RGBA` and `GL_BGRA`, and clears once more. Everything needed to choose the layout is known before the first allocation.

Take a 1920x1080 `Rgba8Unorm` texture with the flag set, on a device where `surface_window_order` is true. One copy of its texels is 1920 * 1080 * 4 = 8,294,400 bytes. The present lines specify that storage twice and clear it twice, each time through a temporary framebuffer. The first storage is never read. With the choice made up front, the same call gives one `TexImage2D` and one clear, and `window_order` still ends up true.

The cost is probably more than a redundant call. The first clear has just been issued when the second `TexImage2D` replaces the storage, so a driver may have to keep the old storage alive until that clear has run. For a short while, two full copies could exist. I can't tell from these lines how a given driver handles this, but allocating once removes the question.

I considered keeping the second specification and only skipping the first clear when a second one is coming. That saves a clear but still allocates twice, and it makes the first clear depend on what a later call will do. Passing the wish into the allocation is cleaner: `allocate_texture` gets a `window_order` flag, tries the BGRA layout first if the format allows it, and otherwise specifies the texture's own format. One clear follows in `create_texture`, whichever layout was used.

`store_in_window_order` has to stay. It is declared in `state.hpp` for the rest of the layer, and the surface code probably calls it on a texture that already exists, before `surface_window_order` is known. Its contract doesn't change: same name, BGRA transfer layout, `window_order` set from the outcome, and a clear afterwards in either case. It will share the format test and the specification call with creation, so the two routes can't come to disagree about what window order means.

That shared meaning is three values: internal format `GL_RGBA`, transfer format `GL_BGRA` and type `GL_UNSIGNED_BYTE`. They fit the existing `GlFormat` struct, so I make them a constant, `WINDOW_ORDER`, and let `specify_storage` take any `GlFormat`. The unsized `GL_RGBA` is deliberate, because the declaration's comment says that the driver lets an unsized format follow its transfer format. A sized format there could defeat the purpose without raising any error, so the constant gets a comment saying so.

Refusal needs care. Today a failed second specification leaves a usable RGBA8 texture, because the first one succeeded. When the window layout comes first, a refusal leaves nothing to fall back on, so `allocate_texture` must then specify the texture's own format and report only that error. For a driver that refuses the BGRA layout, the present lines make two `TexImage2D` calls and two clears. The new ones make two `TexImage2D` calls and one clear, and both end with `window_order` false and a texture that works.

Error bookkeeping is the easiest thing to get wrong here. The present code drains old errors, makes all its calls and then reads one error. If the refused attempt simply swallowed whatever was pending, it could also swallow an error from `GenTextures`. The name would then be zero, and the fallback would specify storage on the default texture and look like a success. So `allocate_texture` reads the error state once after naming the texture and setting its parameters, and attempts storage only when that is clean.

The loop that empties the error queue currently appears in creation and twice in `store_in_window_order`. I put it into `take_error`, which returns the first pending error and drops the rest. That matches how `window_order` is decided today: the first error counts, and later ones must not be blamed on subsequent calls. Where only the draining matters, the return value is ignored.

There is also an ordering detail in the level parameters. Creation now sets `GL_TEXTURE_BASE_LEVEL` and `GL_TEXTURE_MAX_LEVEL` after `TexImage2D`, so the second specification already sees a texture limited to level 0. If I allocated the window layout first and kept that order, it would be specified under the default parameters instead. A driver may use those to decide how much to reserve. Setting both before any storage keeps the conditions of today's second specification, and the resulting parameters are the same for every colour texture.

Formats outside the two plain 8-bit ones should see no difference. Take `Rgba8UnormSrgb` with the flag set: today it is specified once and cleared once, and `store_in_window_order` returns at its first test. In the new code `has_window_order` answers false, so only its own format is specified, and it is cleared once. A `Stencil8` texture goes to `allocate_renderbuffer`, which makes the same four renderbuffer calls as now and takes no layout flag at all.

The failure path in `create_texture` can stay as it is. Both allocation helpers store the GL name in the state as soon as it is generated, so the existing code still deletes whichever name is set, zeroes both and reports the message with the error code. When own-format storage fails, `window_order` is already false, so the failed state makes no claim about its byte order. With the flag set, the reported code comes from the own-format attempt, which is also the allocation whose error is reported today.

The comment at the top of the file describes a second specification as part of a texture's normal path, which will no longer be true. It should say that the byte order is chosen at allocation, and that only `store_in_window_order` specifies storage again. The comment above that function stays correct, and so does the one about clearing whether or not the respecification worked, because on that route success still discards earlier zeros.

A test should create a `stored_like_surface` texture on a device with a configured surface and read it back before anything is written, expecting zeros in every texel. It should then write distinct values to the four channels and read them back unchanged, since a mix-up between RGBA and BGRA would swap red and blue. The same two checks belong on a device without a surface and on an sRGB texture with the flag set. A copy between such a texture and the surface's texture would cover the case the flag exists for. The number of allocations can't be seen through the public interface, so that part rests on reading the code.

@@ -4,7 +4,8 @@
  * handle then carries state whose GL names are zero, which the destructors skip. Stencil formats
  * get a renderbuffer and the others a 2D texture, so at most one of the two names is set. A
  * texture passes from validation through making the context current, allocation and an error check
- * to a clear, then on request to a second specification that needs its own clear.
+ * to a clear. The byte order of its texels is chosen at allocation; only store_in_window_order,
+ * which works on a texture that exists already, specifies storage again and repeats the clear.
  */
 #include "state.hpp"
 
@@ -35,6 +36,34 @@
 }
 
 namespace {
+
+// The window's byte order as a specification. The internal format is unsized on purpose: a driver
+// may then let the storage follow the transfer format, which a sized one would not allow.
+constexpr GlFormat WINDOW_ORDER{GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE};
+
+// Only the two plain 8-bit formats can be stored in the window's byte order.
+bool has_window_order(TextureFormat format) {
+    return format == TextureFormat::Rgba8Unorm || format == TextureFormat::Bgra8Unorm;
+}
+
+// Answers the first pending error, or GL_NO_ERROR, and drops the others, so they are not blamed on
+// later calls.
+GLenum take_error(const gl::Api &gl) {
+    const GLenum first = gl.GetError();
+    if (first != GL_NO_ERROR) {
+        while (gl.GetError() != GL_NO_ERROR) {
+        }
+    }
+    return first;
+}
+
+// Gives the bound 2D texture storage of the state's size and answers the error of doing so. The
+// null pointer uploads nothing, so the new storage has undefined contents.
+GLenum specify_storage(const gl::Api &gl, const TextureState &t, const GlFormat &f) {
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(f.internal_format), GLsizei(t.width), GLsizei(t.height), 0,
+                  f.format, f.type, nullptr);
+    return take_error(gl);
+}
 
 // New textures read as zero, as in WebGPU (GL leaves them undefined).
 void clear_new_texture(const gl::Api &gl, const TextureState &t) {
@@ -68,6 +97,41 @@
     gl.DeleteFramebuffers(1, &fbo);
 }
 
+// Makes the 2D texture of a colour format, in the window's byte order when that is wanted and both
+// the format and the driver allow it. Answers the error that left it without storage, or
+// GL_NO_ERROR. No older error may be pending.
+GLenum allocate_texture(const gl::Api &gl, TextureState &t, bool window_order) {
+    gl.GenTextures(1, &t.texture);
+    gl.BindTexture(GL_TEXTURE_2D, t.texture);
+    // One level: complete for every sampler filter. Set before the storage, so the driver need not
+    // expect further levels when it allocates.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // Checked before the first attempt below, whose own error is not reported.
+    GLenum e = take_error(gl);
+    if (e == GL_NO_ERROR) {
+        t.window_order = window_order && has_window_order(t.format) &&
+            specify_storage(gl, t, WINDOW_ORDER) == GL_NO_ERROR;
+        // A refused window order is no failure: the format's own storage is as good, only presented
+        // by a draw.
+        if (!t.window_order) {
+            e = specify_storage(gl, t, gl_format(t.format));
+        }
+    }
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    return e;
+}
+
+// The same for the renderbuffer of a stencil format, which has no byte order to choose.
+GLenum allocate_renderbuffer(const gl::Api &gl, TextureState &t) {
+    gl.GenRenderbuffers(1, &t.renderbuffer);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, t.renderbuffer);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, gl_format(t.format).internal_format, GLsizei(t.width),
+                           GLsizei(t.height));
+    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    return take_error(gl);
+}
+
 GLint gl_address(AddressMode mode) {
     switch (mode) {
     case AddressMode::Repeat:
@@ -86,24 +150,16 @@
 // Specifies the texture again under the same GL name, with BGRA as the transfer layout. Formats
 // other than the two plain 8-bit ones, and textures without a GL name, are left alone.
 void store_in_window_order(TextureState &t) {
-    if ((t.format != TextureFormat::Rgba8Unorm && t.format != TextureFormat::Bgra8Unorm) || t.texture == 0 ||
-        !t.core->make_current()) {
+    if (!has_window_order(t.format) || t.texture == 0 || !t.core->make_current()) {
         return;
     }
     const auto &gl = t.core->gl();
     gl.BindTexture(GL_TEXTURE_2D, t.texture);
+    // Forget errors of earlier calls, so that only the respecification decides the flag.
+    take_error(gl);
     // A failed respecification leaves the texture as it was: as good, only presented by a draw.
-    while (gl.GetError() != GL_NO_ERROR) {
-    }
-    // The null pointer uploads nothing, so the new storage has undefined contents.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(t.width), GLsizei(t.height), 0, GL_BGRA,
-                  GL_UNSIGNED_BYTE, nullptr);
+    t.window_order = specify_storage(gl, t, WINDOW_ORDER) == GL_NO_ERROR;
     gl.BindTexture(GL_TEXTURE_2D, 0);
-    // The first error decides the flag; the loop below then drains others, so they are not blamed
-    // on later calls.
-    t.window_order = gl.GetError() == GL_NO_ERROR;
-    while (gl.GetError() != GL_NO_ERROR) {
-    }
     // Runs whether or not the respecification worked, since success discards the earlier zeros.
     clear_new_texture(gl, t);
 }
@@ -153,27 +209,12 @@
         return fail("the device's context cannot be made current");
     }
     const auto &gl = core_->gl();
-    const detail::GlFormat f = detail::gl_format(d.format);
     // Forget errors of earlier calls, so the check below sees only this allocation's.
-    while (gl.GetError() != GL_NO_ERROR) {
-    }
-    if (is_stencil(d.format)) {
-        gl.GenRenderbuffers(1, &state->renderbuffer);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, state->renderbuffer);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, f.internal_format, GLsizei(d.size.width),
-                               GLsizei(d.size.height));
-        gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    } else {
-        gl.GenTextures(1, &state->texture);
-        gl.BindTexture(GL_TEXTURE_2D, state->texture);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(f.internal_format), GLsizei(d.size.width),
-                      GLsizei(d.size.height), 0, f.format, f.type, nullptr);
-        // One level: complete for every sampler filter.
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        gl.BindTexture(GL_TEXTURE_2D, 0);
-    }
-    if (GLenum e = gl.GetError(); e != GL_NO_ERROR) {
+    detail::take_error(gl);
+    const bool window_order = d.stored_like_surface && core_->surface_window_order;
+    const GLenum e = is_stencil(d.format) ? detail::allocate_renderbuffer(gl, *state)
+                                          : detail::allocate_texture(gl, *state, window_order);
+    if (e != GL_NO_ERROR) {
         if (state->texture != 0) {
             gl.DeleteTextures(1, &state->texture);
         }
@@ -185,10 +226,8 @@
         state->texture = state->renderbuffer = 0;
         return fail(fmt::format("OpenGL error 0x{:04x} while allocating", e));
     }
+    // The storage is final here, in whichever byte order, so one clear is enough.
     detail::clear_new_texture(gl, *state);
-    if (d.stored_like_surface && core_->surface_window_order) {
-        detail::store_in_window_order(*state);
-    }
     return Texture(state);
 }
 
